An atomic write should put in place exactly what was written to it, or leave the target alone. Today, bytes written after Preparer are silently lost, and an error in Ecrire or Vider leaves a partly written block that Valider can still put in place. Such an error should abandon the write, and a file extended after reaching the disk should go there again. One unwritable file in RendreDurables should not leave the others unprepared. A signal during fsync should not cost the write, and the lock should last until the rename even when dup fails.

The promise of TFichierAtomique is that a file is replaced whole or not at all. The normal sequence of Ecrire, Preparer and Valider keeps it. It weakens when a step fails halfway, or when the caller writes again after preparing. I treat these cases as one job, because they all come down to whether the object's state still describes the temporary file.

The plainest case is a write after Preparer. Ecrire gathers a small piece in tampon_ but leaves prepare_ set. Valider then calls Preparer, whose first line returns at once when prepare_ is true and Cache is asked, or when durable_ is already true. Nothing calls Vider, so the gathered bytes never reach the file, and the rename goes ahead without any error.

Take Ecrire("abc"), Preparer(Cache), Ecrire("def") and Valider(Cache). Today the target holds "abc", and the caller believes it holds "abcdef". With the new lines the second Ecrire clears prepare_, so Valider's call to Preparer flushes "def", applies the mode again and renames a file holding "abcdef". An empty piece returns before prepare_ is touched, so it does not undo a preparation for nothing.

Clearing durable_ as well would be the obvious companion, but I leave it set on purpose. A caller that has made a file durable may validate it with Cache, meaning that only the rename remains. The commit code does use RendreDurables and Valider with Cache. If a later piece erased that history, the file would be renamed with bytes that never waited for the disk. So Preparer raises the request to Disque when durable_ is set and prepare_ is not.

This gives durable_ a slightly wider meaning between an Ecrire and the next Preparer: the file has been on the disk once and must go there again. Once Preparer succeeds, prepare_ and durable_ are both exact. One consequence is that RendreDurables may wait for such an extended file in its first round instead of grouping it with the others. That is slower in an unusual case but still correct, so I accept it.

The second case is an error in the middle of a block. EcrireTout loops over ::write, so it can place part of the text and then fail. Vider clears tampon_ only after EcrireTout returns, so the whole block is still gathered while its beginning is already in the file. Preparer abandons the write on any error, but Ecrire and Vider called directly do not, and the object stays open.

Suppose tampon_ is 100 bytes short of TailleBlocEcriture and a piece of 500 bytes arrives. The sum exceeds the limit, so Vider runs, and the system takes 4096 bytes before it reports a full disk. If the caller catches the error, space is freed and Valider is called, today's code writes the whole block again. The target then starts with the same 4096 bytes twice and lacks the 500-byte piece.

With the new lines that error removes the temporary file and closes the descriptor before it goes on to the caller. A later Ecrire is refused with the existing error for a file that is not open, and a later Valider returns at once because fd_ is negative, so the target keeps its old content. The silent return may surprise, but it is what already follows a failed Preparer, and the caller has received the original error.

I considered truncating the temporary file back to its length before the block, so that the call could be retried. A caller that ignored the error could then still validate a file with a piece missing, which breaks the same promise more quietly. Abandoning is also what Preparer and Valider already do. Since four members now need that handling, I put it in one small template, OuAbandonner, which runs a step, abandons on any exception and rethrows it. Nested use is harmless: Vider inside Ecrire or Preparer may abandon first, and the second Abandonner finds nothing left to remove.

RendreDurables has a related gap. Its first loop calls Preparer with Cache on each file, and an exception ends the loop there. With files a, b and c where b cannot be written, a is prepared, b is abandoned and c may still have its text in memory. The function is documented as leaving the others prepared, which matters to a caller that lets someone else rename a temporary file. The new loop keeps the first exception, goes on to c, and raises b's error afterwards.

That error is raised before any write-back is started, because a group that has already failed gains nothing from waiting for the disk. I leave the last loop alone: when it runs, every file still open is prepared, so an fsync error there already leaves the others in the promised state. If several files fail in the first loop, only the first error is reported, which is the one the caller receives today.

The wait for the disk needs one correction of its own. EcrireTout resumes after EINTR, but Preparer treats any failure of ::fsync as final, so a signal at the wrong moment would discard a perfectly good temporary file. AttendreDisque repeats the call while errno is EINTR and returns every other failure unchanged, so Preparer still reports those with the same text. I keep ignoring the result of ::fchmod, since some file systems probably refuse it and making that an error would break writes that work there.

Valider relies on ::dup to hold the lock while the first descriptor is closed. If the process has no descriptor left, garde is -1, the close releases the lock, and a cleaner can take the temporary file before the rename, which is exactly what the comment there wants to avoid. In that case I keep fd_ open until after the rename. The early close was also how late write errors showed, so Preparer(Disque) takes over that role. It costs a flush even for Cache, but only when dup fails, and it returns at once when the file is already durable.

Tests should pin down the "abcdef" sequence for Cache, and again with RendreDurables before the second piece. A file size limit with its signal ignored can force a partial write; the test then checks that Ecrire throws, Ouvert is false, no temporary name remains and the old target is intact after Valider. The same limit can make the middle file of a group fail while the smaller ones still end up complete at their Temporaire path. Lowering the descriptor limit once the file is open exercises the dup failure, where Valider should still put the full content in place. The EINTR loop is hard to trigger reliably, so I would check it by reading.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <exception>
 
 #include "codepage.h"
 #include "platform.h"
@@ -29,6 +30,29 @@
         }
         p += n;
         reste -= static_cast<size_t>(n);
+    }
+}
+
+// Waits until what fd holds is on the disk. A wait that a signal cuts short is
+// taken up again, as a write is; -1 with errno for any other failure.
+int AttendreDisque(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Runs a step of the write f. A step that fails may have left part of a block in
+// the temporary file, which nothing can complete any more: the write is abandoned
+// before the error goes on, and the file of that name stays as it was.
+template <class Etape>
+void OuAbandonner(TFichierAtomique& f, Etape etape) {
+    try {
+        etape();
+    } catch (...) {
+        f.Abandonner();
+        throw;
     }
 }
 
@@ -75,38 +99,56 @@
 
 void TFichierAtomique::Ecrire(std::string_view octets) {
     if (fd_ < 0) throw RunTimeError(A("Écriture dans un fichier qui n'est pas ouvert"));
-    if (tampon_.size() + octets.size() > TailleBlocEcriture) Vider();
-    if (octets.size() >= TailleBlocEcriture)
-        EcrireTout(fd_, octets, chemin_);
-    else
-        tampon_ += octets;
+    if (octets.empty()) return;
+    // What was prepared is no longer the whole file: Preparer has its work to do
+    // again. durable_ stays, so that a file once brought to the disk goes back
+    // there with these bytes.
+    prepare_ = false;
+    OuAbandonner(*this, [&] {
+        if (tampon_.size() + octets.size() > TailleBlocEcriture) Vider();
+        if (octets.size() >= TailleBlocEcriture)
+            EcrireTout(fd_, octets, chemin_);
+        else
+            tampon_ += octets;
+    });
 }
 
 void TFichierAtomique::Vider() {
     if (tampon_.empty()) return;
-    EcrireTout(fd_, tampon_, chemin_);
+    OuAbandonner(*this, [&] { EcrireTout(fd_, tampon_, chemin_); });
     tampon_.clear();
 }
 
 void TFichierAtomique::Preparer(Durabilite durabilite) {
     if (fd_ < 0 || (prepare_ && (durable_ || durabilite == Durabilite::Cache))) return;
-    try {
+    // A file that was on the disk before more was written goes there again: its
+    // caller may validate it with Cache, counting on it.
+    if (!prepare_ && durable_) durabilite = Durabilite::Disque;
+    OuAbandonner(*this, [&] {
         if (!prepare_) {
             Vider();
             ::fchmod(fd_, ModeRemplacement(chemin_));
         }
-        if (durabilite == Durabilite::Disque && ::fsync(fd_) != 0)
+        if (durabilite == Durabilite::Disque && AttendreDisque(fd_) != 0)
             ErreurFichier("Erreur d'écriture du fichier", chemin_, errno);
-    } catch (...) {
-        Abandonner();
-        throw;
-    }
+    });
     prepare_ = true;
     durable_ = durabilite == Durabilite::Disque;
 }
 
 void RendreDurables(const std::vector<TFichierAtomique*>& fichiers) {
-    for (TFichierAtomique* f : fichiers) f->Preparer(Durabilite::Cache);
+    // One that cannot be written (Preparer has abandoned it) does not keep the
+    // others from being prepared. The first error is raised once each has had its
+    // turn, before any wait for the disk.
+    std::exception_ptr premiere;
+    for (TFichierAtomique* f : fichiers) {
+        try {
+            f->Preparer(Durabilite::Cache);
+        } catch (...) {
+            if (!premiere) premiere = std::current_exception();
+        }
+    }
+    if (premiere) std::rethrow_exception(premiere);
 #ifdef SYNC_FILE_RANGE_WRITE
     for (TFichierAtomique* f : fichiers)
         if (f->fd_ >= 0 && !f->durable_) ::sync_file_range(f->fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -121,17 +163,20 @@
     // the close and the rename would take the temporary file for a leftover. A
     // second descriptor of the same opening keeps it while the first is closed
     // (the close is where a late write error shows, before the file is in place).
+    // When the system gives no second descriptor, the first stays open until the
+    // rename is done, and a wait for the disk shows the late errors instead.
     const int garde = ::dup(fd_);
-    try {
-        int r = ::close(fd_);
-        fd_ = garde;
-        if (r != 0) ErreurFichier("Erreur d'écriture du fichier", chemin_, errno);
+    OuAbandonner(*this, [&] {
+        if (garde >= 0) {
+            const int r = ::close(fd_);
+            fd_ = garde;
+            if (r != 0) ErreurFichier("Erreur d'écriture du fichier", chemin_, errno);
+        } else {
+            Preparer(Durabilite::Disque);
+        }
         if (::rename(temp_.c_str(), chemin_.c_str()) != 0)
             ErreurFichier("Impossible de remplacer le fichier", chemin_, errno);
-    } catch (...) {
-        Abandonner();
-        throw;
-    }
+    });
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     temp_.clear();
